On the start page, which drill a button starts depends only on the button's position in its table, because the position is turned into a `DrillKind` by a cast. Reordering either table, or inserting an entry, would silently attach captions to the wrong drills. Make each entry say which drill it starts, while the names, captions, order and behaviour of the buttons stay as they are.

The start page builds its drill buttons from two local arrays, `drills` with three entries and `scriptDrills` with seven. Each entry is a `std::pair` of an object name and a caption, so it says nothing about the drill itself. The drill is derived from the loop index: the first loop casts `i` straight to `DrillKind`, and the second adds `i` to the integer value of `DrillKind::VowelReading` and casts the sum back. Both are correct today only because the entries happen to follow the order of the enumerators.

That dependency is easy to break and hard to notice. If someone swapped the first two entries of `drills` to change the order on the page, "drillSoundButton" would sit at index 1 and start `DrillKind::Reading`, although its caption promises a letter to hear. The compiler would accept it, since a cast from an integer says nothing about intent. The enumerators' numbers also identify the drills in the stored letter scores, so renumbering the enum to suit the page is not an option. The table is the right place to state the link.

I give both arrays a small local struct, `DrillButton`, with the kind, the name and the caption, and let the click handlers use the kind from the entry. Both tables are in the same function, so one declaration before the first table serves both. A `std::tuple` would avoid the struct, but `std::get<0>` reads worse than `drills[i].kind`, and the existing `.first` and `.second` are already vague. I keep the index loops, because the index still has real work to do: it selects the slot in `drillButtons_` in the first loop, and the row and column of the grid in the second. Only its use as a drill number disappears.

With the tables in their present order the result is identical. For "drillReadingButton", `i` is 1 and the cast gives `DrillKind::Reading`; the entry now names `DrillKind::Reading` itself. For "drillLookAlikeButton", `i` is 6, `DrillKind::VowelReading` is 3, and the sum 9 is `DrillKind::LookAlike`, which the entry now names as well. After the swap described above, "drillSoundButton" would still start `DrillKind::Sound`, wherever it stands.

The lambdas must hold the kind by value, because the arrays are gone by the time a button is clicked. The first one therefore copies it in its capture, and the second captures the local `kind` as it already does. The `tr()` texts are untouched, so existing translations should still match. A useful test would click each of the ten buttons, found by object name, and compare `drillPage().kind()` with the expected enumerator. That would catch a wrong kind typed into an entry, which is a mistake this form still allows.

@@ -173,15 +173,20 @@
     auto* letters = new QGroupBox(tr("Letters: rounds of 20 questions"), page);
     letters->setObjectName(QStringLiteral("lettersBox"));
     auto* lettersLayout = new QVBoxLayout(letters);
-    const std::pair<const char*, QString> drills[] = {
-        {"drillSoundButton", tr("&Hear a letter, pick it")},
-        {"drillReadingButton", tr("See a letter, pick its r&eading")},
-        {"drillClassButton", tr("See a letter, pick its &class")}};
+    struct DrillButton {
+        DrillKind kind;
+        const char* name;
+        QString caption;
+    };
+    const DrillButton drills[] = {
+        {DrillKind::Sound, "drillSoundButton", tr("&Hear a letter, pick it")},
+        {DrillKind::Reading, "drillReadingButton", tr("See a letter, pick its r&eading")},
+        {DrillKind::Class, "drillClassButton", tr("See a letter, pick its &class")}};
     for (int i = 0; i < 3; ++i) {
-        drillButtons_[i] = makeButton(letters, drills[i].first, drills[i].second);
+        drillButtons_[i] = makeButton(letters, drills[i].name, drills[i].caption);
         lettersLayout->addWidget(drillButtons_[i]);
         connect(drillButtons_[i], &QPushButton::clicked, this,
-                [this, i] { startDrill(static_cast<DrillKind>(i)); });
+                [this, kind = drills[i].kind] { startDrill(kind); });
     }
     // The two groups of drills side by side.
     auto* drillsRow = new QHBoxLayout;
@@ -191,18 +196,18 @@
     auto* script = new QGroupBox(tr("The script"), page);
     script->setObjectName(QStringLiteral("scriptBox"));
     auto* scriptLayout = new QGridLayout(script);
-    const std::pair<const char*, QString> scriptDrills[] = {
-        {"drillVowelReadingButton", tr("See a &vowel, pick its reading")},
-        {"drillVowelSoundButton", tr("Hear a v&owel, pick it")},
-        {"drillVowelLengthButton", tr("See a vowel, &short or long")},
-        {"drillToneMarkButton", tr("See a tone &mark, pick its name")},
-        {"drillToneButton", tr("See a syllable, pick its to&ne")},
-        {"drillFinalButton", tr("See a final, pick its so&und")},
-        {"drillLookAlikeButton", tr("Letters that loo&k alike")}};
+    const DrillButton scriptDrills[] = {
+        {DrillKind::VowelReading, "drillVowelReadingButton", tr("See a &vowel, pick its reading")},
+        {DrillKind::VowelSound, "drillVowelSoundButton", tr("Hear a v&owel, pick it")},
+        {DrillKind::VowelLength, "drillVowelLengthButton", tr("See a vowel, &short or long")},
+        {DrillKind::ToneMark, "drillToneMarkButton", tr("See a tone &mark, pick its name")},
+        {DrillKind::Tone, "drillToneButton", tr("See a syllable, pick its to&ne")},
+        {DrillKind::Final, "drillFinalButton", tr("See a final, pick its so&und")},
+        {DrillKind::LookAlike, "drillLookAlikeButton", tr("Letters that loo&k alike")}};
     for (int i = 0; i < 7; ++i) {
-        auto* button = makeButton(script, scriptDrills[i].first, scriptDrills[i].second);
+        auto* button = makeButton(script, scriptDrills[i].name, scriptDrills[i].caption);
         scriptLayout->addWidget(button, i / 2, i % 2);
-        const auto kind = static_cast<DrillKind>(static_cast<int>(DrillKind::VowelReading) + i);
+        const DrillKind kind = scriptDrills[i].kind;
         connect(button, &QPushButton::clicked, this, [this, kind] { startDrill(kind); });
     }
     drillsRow->addWidget(script, 2);
